In the list's own row drawing, a label or value that is too wide for its room is cut at the end, and the player has no way to read the rest. Translated labels and long device or file names lose the part that tells them apart. When the cursor rests on such a row, its text should, after a short pause, move along so that the cut part can be read, then start over. Rows without the cursor, and texts that fit, should look as they do now. The places a click takes on the row should not shift while the text moves.

Both texts of a built-in row go through `mivo_fe_fit_text`. `draw_plain_row` picks size 2 when the label fits its `room` and size 1 otherwise, then fits the label to that room. `draw_value` fits the value to `vroom`. In both cases the fitted string is the one passed to `text_at`, so whatever the cut takes off reaches no picture, whether or not the row is lit.

The cut itself is reasonable. The comment in `draw_plain_row` explains that a second line at the row's pitch would read as a row of its own, so wrapping is ruled out for labels. Lettering smaller than size 1 or a wider column would change pages that look right today. What is missing is a way to reach the rest of the text on the one row the player is looking at, and time is the only room left for that.

So I let the lit row show a moving window over the text. The window starts at the first letter, rests there, passes one letter at a time until the remaining text fits, rests again and starts over. I considered a smooth pixel slide behind a horizontal clip, but that reports a text box wider than the room to the UI recorder and needs the renderer, the recorder and the hit list to agree on a clip. Moving by whole letters keeps every reported text inside its room, and what is reported is what is drawn.

The timing needs two constants. `SLIDE_HOLD` is 64 ticks of rest at either end, and `SLIDE_STEP` is 8 ticks for each letter. For a text that needs `steps` letters passed before its rest fits, one round lasts 2 * 64 + (steps - 1) * 8 ticks. With that length the end is held for exactly as long as the start.

Take a value "ABCDEFGHIJ" with letters 10 units wide and a `vroom` of 60. Today the lit row shows about "ABCDEF" at every tick, and G to J are never seen. With the slide, ticks 0 to 63 after the cursor arrives show that same cut text. Tick 64 shows "BCDEFG", tick 72 "CDEFGH", tick 80 "DEFGHI" and tick 88 "EFGHIJ". That last part stays until tick 151, and tick 152 is the start again. A value "ABC" is 30 wide, fits the 60, and is drawn as now at every tick.

During the first rest I keep the string from `mivo_fe_fit_text` instead of building my own. That way the picture at the moment a row becomes lit is the one it is today, whatever that function does at the cut. For the later steps I do not call it, because its declaration says the cut is logged, and a moving text could then log a new cut for each letter passed. A short loop that adds letters while the width stays within the room does the same job quietly.

Letters are not always single bytes. In this lettering the marks '^', '`', '{', '|', '}' and '~' are drawn over or under the glyph before them, and Japanese text arrives as UTF-8. A window that began on a mark or on a continuation byte would show a stray accent or a broken character. `next_letter` therefore keeps such bytes with the letter they follow, and both the start and the end of the window move only by its answer.

The measuring must happen on the converted text, since upper-casing and the replacement of '&' change widths. `slide_text` converts first with `mivo_fe_font_text`, and its window is taken from that result. The output buffer has `MIVO_FE_TEXT_MAX` bytes, the same as the converted text, so the last window always has space. A room of zero or less answers false and leaves the fitted text in place.

The clock belongs in the scroll memory, because that record already knows when a page is new and which cursor was drawn last. At the end of `scroll` the field `cursor` still holds the previous picture's value, so that is the place to compare. The clock restarts on a jump and on a cursor that moved. It also restarts while no row is lit, which is when `d.hl` is below 0, so a row that lights up again begins at its first letter.

Two more cases need a restart. If the player changes the value on the lit row, the new value should begin at its first letter and not in the middle of the old one's slide, so I keep a copy of the cursor row's value and compare it. A value that changes in every picture would keep restarting and simply stay cut, as it is today. And if the tick count goes back, the unsigned difference would become huge and give an arbitrary phase, so a lower tick restarts the clock too.

The pointer targets must not move along with the text. The label's width feeds the row's hit rectangle through `widest`, and the value's width feeds `mivo_fe_list_set_value`, whose middle decides which side of the value a click takes. Each window can have a slightly different width, so I keep both measures on the fitted text. The shell asks `mivo_fe_list_value_side` on a click, and a middle that wandered could turn a click near it from one direction to the other.

A label and a value on the same row can both be too wide. They share the clock, but each has its own number of steps and so its own round, which seems acceptable to me because each is readable by itself. The number beside a slider goes through `draw_value` as well and gets the same behaviour for free, although it will probably always fit. A disabled row under the cursor slides too, since its text is cut just the same.

The cost is small. For a lit row whose text is too wide, the width is measured once for each letter passed and once for each letter shown, on a text of at most 95 bytes. Everything lives on the stack or in the module's one state record, so the widget still allocates nothing.

A test should draw a page with one label and one value too wide for their rooms and read the recorded texts. At the first tick and 63 ticks later the texts should equal today's cut, at 64 ticks each should begin one letter further, and after a full round each should be back at the start. It should also pin that an unlit row never changes, that moving the cursor away and back restarts the text, that a changed value begins at its first letter, that an accented letter is passed together with its mark, and that `mivo_fe_list_value_side` gives the same answers throughout the slide.

@@ -1,5 +1,6 @@
 // list.cpp -- the list widget: translated row copies, look and style choice, columns, units,
-// placement with pitch shrink, the tab strip, clips, smooth scroll, the built-in rows (legend,
+// placement with pitch shrink, the tab strip, clips, smooth scroll, the slide of a text too wide
+// for its room on the lit row, the built-in rows (legend,
 // answers, headings, labels, sliders, values with button markers, key caps), scroll cues and
 // the bottom bar with its apply band. Every element is reported to the UI recorder before it is
 // drawn; nothing here allocates.
@@ -33,6 +34,8 @@
 constexpr int KEY_SEP = 9;
 constexpr int SLIDER_VALUE_GAP = 8;  // between a slider's track and its number
 constexpr int VALUE_LEN = 48;
+constexpr int SLIDE_HOLD = 64;  // ticks a sliding text rests at its start and at its end
+constexpr int SLIDE_STEP = 8;   // ticks between two letters of the slide
 constexpr f32 GLIDE_KEEP = 0.7f;  // the share of the way to its target the scroll keeps each tick
 
 // How far left of a value's text a click still takes its left side (the label is nearer).
@@ -61,6 +64,10 @@
         f32 target, shown;     // where the offset goes; where it stood at tick `tick`
         f32 drawn;             // where the last picture showed it: `shown` eased on by its fraction
         u32 tick;
+        // The slide of the lit row's cut texts: the tick it started at, and the value the
+        // cursor's row had in the last picture (another one starts the slide over).
+        u32 since;
+        char value[VALUE_LEN];
     } mem;
     f32 sub;  // the fraction of a tick past its ticks the next picture stands at (the shell's)
     mivo_fe_list_row copy[MIVO_FE_LIST_COPIES];
@@ -516,6 +523,13 @@
     f32 drawn = g_list.mem.shown;
     if (!jump && g_list.sub > 0) drawn = g_list.mem.target - (g_list.mem.target - drawn) * std::pow(GLIDE_KEEP, g_list.sub);
     g_list.mem.drawn = drawn;
+    // The slide of a cut text starts when its row becomes lit, and over again when the row's
+    // value changes or the ticks went back.
+    const char *value = cur_row >= 0 && d.rows[cur_row].value ? d.rows[cur_row].value : "";
+    if (jump || d.hl < 0 || d.cursor != g_list.mem.cursor || d.ticks < g_list.mem.tick ||
+        std::strncmp(g_list.mem.value, value, VALUE_LEN - 1) != 0)
+        g_list.mem.since = d.ticks;
+    copy_text(g_list.mem.value, sizeof g_list.mem.value, value);
     g_list.mem.have = true;
     g_list.mem.n = d.n, g_list.mem.tab = tab, g_list.mem.cursor = d.cursor, g_list.mem.tick = d.ticks;
     copy_text(g_list.mem.title, sizeof g_list.mem.title, d.title);
@@ -629,7 +643,52 @@
     }
 }
 
-// A value text from x (after its button marker's icon), cut to vroom.
+// The start of the letter after the one at p. Accent marks and the rest of a UTF-8 sequence
+// belong to the letter before them: a sliding text never starts or ends between them.
+const char *next_letter(const char *p) {
+    if (*p) p++;
+    while (*p && (((u8)*p & 0xC0) == 0x80 || std::strchr("^`{|}~", *p))) p++;
+    return p;
+}
+
+// The letters a slide of `steps` letters has passed `age` ticks after it started: it rests at
+// the text's start, passes a letter every SLIDE_STEP ticks, rests at the end and starts over.
+int slide_step(u32 age, int steps) {
+    const int t = (int)(age % (u32)(2 * SLIDE_HOLD + (steps - 1) * SLIDE_STEP));
+    if (t < SLIDE_HOLD) return 0;
+    return std::min(steps, (t - SLIDE_HOLD) / SLIDE_STEP + 1);
+}
+
+// The part of a text too wide for `room` that its slide shows at `age`, into out
+// (MIVO_FE_TEXT_MAX bytes); false when the text fits or the slide rests at its start, where the
+// caller's cut text stands.
+bool slide_text(const char *text, int room, int font, u32 age, char *out) {
+    char s[MIVO_FE_TEXT_MAX];
+    mivo_fe_font_text(text ? text : "", font, s, sizeof s);
+    if (room <= 0 || mivo_ascifont_width(s, font) <= room) return false;
+    // The slide ends at the first letter from which the rest fits.
+    int steps = 0;
+    for (const char *p = s; *p && mivo_ascifont_width(p, font) > room; p = next_letter(p)) steps++;
+    const int passed = slide_step(age, steps);
+    if (passed == 0) return false;
+    const char *from = s;
+    for (int k = 0; k < passed; k++) from = next_letter(from);
+    // As many letters as the room takes; not mivo_fe_fit_text, which would log every step's cut.
+    size_t len = 0;
+    for (const char *p = from; *p;) {
+        p = next_letter(p);
+        const size_t n = (size_t)(p - from);
+        std::memcpy(out + len, from + len, n - len);
+        out[n] = 0;
+        if (mivo_ascifont_width(out, font) > room) break;
+        len = n;
+    }
+    out[len] = 0;
+    return true;
+}
+
+// A value text from x (after its button marker's icon), cut to vroom; the lit row slides a cut
+// one through.
 void draw_value(const list_draw &d, int i, int x, int vcy, int vroom, int pal, bool lit) {
     int btn;
     const char *rest = value_rest(d.rows[i].value, &btn);
@@ -640,10 +699,12 @@
         x += bw + VALUE_ICON_GAP;
         vroom -= bw + VALUE_ICON_GAP;
     }
-    char cut[VALUE_LEN];
+    char cut[VALUE_LEN], slid[MIVO_FE_TEXT_MAX];
     mivo_fe_fit_text(rest, vroom, LIST_VALUE_FONT, cut, sizeof cut);
-    text_at(d.art, d.paint, d.r, lit ? "value.focus" : "value", i, x, vcy - mivo_ascifont_cell(1) / 2, cut,
-            LIST_VALUE_FONT, pal);
+    const bool slides = lit && slide_text(rest, vroom, LIST_VALUE_FONT, d.ticks - g_list.mem.since, slid);
+    text_at(d.art, d.paint, d.r, lit ? "value.focus" : "value", i, x, vcy - mivo_ascifont_cell(1) / 2,
+            slides ? slid : cut, LIST_VALUE_FONT, pal);
+    // The sides a click takes keep to the cut text, so that they stand still under a slide.
     mivo_fe_list_set_value(i, x, x + width_of(cut, LIST_VALUE_FONT));
 }
 
@@ -658,15 +719,17 @@
     bool under = row.value && mivo_fe_row_under(&row, lwid, value_gap);
     // The label stays on its row's line within the room its row was measured with, and the
     // value column starts no later than that room's end: a label too long for it is drawn in
-    // the smaller lettering, and cut when even that is too wide. A second line at the row's
-    // pitch would read as a row of its own.
+    // the smaller lettering, and cut when even that is too wide (the lit row slides it through).
+    // A second line at the row's pitch would read as a row of its own.
     const int room = mivo_fe_row_label_room(&row, lwid, value_gap);
     const int column = std::min(label_w, room);
-    char label[MIVO_FE_TEXT_MAX];
+    char label[MIVO_FE_TEXT_MAX], slid[MIVO_FE_TEXT_MAX];
     const int font = width_of(row.label, 2) <= room ? 2 : 1;
     mivo_fe_fit_text(row.label, room, font, label, sizeof label);
+    const bool slides = lit && slide_text(row.label, room, font, d.ticks - g_list.mem.since, slid);
     const int ly = top + (pitch - mivo_ascifont_cell(font)) / 2;
-    text_at(d.art, d.paint, d.r, "label", i, l.x0, ly, label, font, pal);
+    text_at(d.art, d.paint, d.r, "label", i, l.x0, ly, slides ? slid : label, font, pal);
+    // The cut label's width, also under a slide: the row's pointer target stands still.
     const int widest = mivo_ascifont_width(label, font);
     if (row.marked) arrow_mark(d.paint, d.r, "mark", i, l.x0 - 8, top + pitch / 2, false);
     // Every row answers the pointer, a row with a widget too: around its label, and across its
